A bitmap or icon resource comes from a BMP file, and a BMP file may leave unused bytes between its colour table and its pixels. Today only the file header is stripped, so those bytes stay in what callers receive. A packed DIB has no such space, so code that looks for the pixels right behind the colour table draws a shifted picture. For such files, callers should get a properly packed DIB and a resource size that matches it. Files without the space, files with an embedded colour profile, and files whose headers make no sense should come back as now.

For a row of type kRtBitmap or kRtGroupIcon whose data starts with "BM", handleOf moves the data pointer forward by kBmpFileHeaderSize and reduces the size by the same 14 bytes. Nothing else in the file header is consulted. In particular, the pixel offset that the BMP format stores at byte 10 of the file is ignored, and that is the only field that says where the pixels really start.

This is right as long as the pixels follow the colour table directly. The BMP format does not require that, because a writer may align the pixels to a round offset and leave padding in front of them. Once the file header is gone, the pixel offset is gone too. Whoever holds the DIB can then only compute the pixel position from the header, the masks and the colour count, and with padding present that position is wrong.

Take a 2x2 picture at 24 bits with a 40-byte header, whose file header puts the pixels at offset 64. Each line of pixels takes 8 bytes, so the file is 80 bytes long. The present lines give a size of 66 and a pointer to byte 14 of the file. A reader that looks for pixels at DIB offset 40 lands on file offset 54 and gets ten bytes of padding first. With the new lines the size is 56, and DIB offset 40 holds the first pixel byte.

The usual file of the same picture has its pixels at offset 54 and is 70 bytes long. It gives a size of 56 and a pointer to byte 14 of the file both before and after the change. No gap is found, so nothing is copied. That matters because this is the ordinary case, and callers such as the page that takes bitmap 136 as a DIB should not get different bytes for it.

Handing out a pointer alone cannot solve the problem, since the header and the pixels are not contiguous in the file. I also do not want to write into the module's rows, which are static data and probably read-only. Changing a header field so that it covers the padding, for instance by raising the colour count, would avoid a copy of the pixels, but it would describe colours that do not exist and would still need a writable header. So a gapped picture gets its own joined copy, held by the Found entry.

To find the gap I need the length of everything in front of the pixels. dibHeadSize computes it for the 12-byte core header, which has three bytes per colour, and for headers of 40 bytes or more, which have four. A colour count of zero means the full table for 1 to 8 bits and no table for other depths. With a header of exactly 40 bytes, compression 3 adds 12 bytes of masks and compression 6 adds 16. Longer headers carry their masks inside themselves.

The function returns 0 for a DIB that is too short or whose header length makes no sense, and layoutOf then reports no gap. The same happens when the pixel offset is not beyond the colour table or does not lie inside the row. In all these cases the result is what the present lines give: the file header is skipped and the rest is handed out in place. I prefer that to a new failure, because a caller may already cope with such a file. The sum is done in 64 bits, so that a nonsensical colour count cannot wrap around and look plausible.

One valid kind of file also stays as it is. A header of 124 bytes can name a colour profile by its offset from the start of the header, and that profile normally lies behind the pixels. Moving the pixels forward would make the offset wrong. Correcting it would mean rewriting header fields and dealing with a profile that sits in the gap itself. Leaving these pictures untouched is the smaller and safer choice, and a nonzero profile size is enough to recognise them.

The copy brings a question that the present code does not have. handleOf reuses a handle when type, id, data pointer and size of the row match the saved copy. For data handed out in place that is enough, because the pointer shows whatever is there now. If a module loaded later puts a picture of the same size at the same address, however, the joined copy would still show the old picture. So standsFor also compares the layout, and for a joined copy it compares the bytes before and behind the gap with the row's data.

That comparison runs on every lookup of a gapped picture, at the cost of reading it once. Other rows pay only for the layout, which reads a few header fields. I could drop the comparison if unloading a module cleared its entries, but that would need a signal from the module loader, and the handle table has none in these lines. The tests expect a repeated lookup to give the same handle, and it still does, because unchanged bytes compare equal.

The address of the copy has to be stable too. The deque never moves its entries, but a Found pushed by copy would get a new vector, and a data pointer set earlier would refer to the wrong one. I therefore move the entry into the deque and set its data pointer afterwards from the vector that stays there. This happens while the lock is still held and before the handle is returned, so no other thread can receive the handle of a half-finished entry.

The copies live as long as their entries, and entries are not removed here. A gapped picture therefore costs its own size in memory for each entry made, which seems acceptable for dialog-sized pictures. One thing remains to be checked: the platform promises that addresses it hands out fit in 32 bits, and a vector's memory need not. LockResource returns a full pointer, so this only matters if some caller squeezes the result through PtrToUlong32.

ResourceRow keeps returning the module's own row, so the data there is still the whole file with its file header and any gap. A loader that reads the file itself through that row can use the pixel offset and needs no joining. Since the two views now differ by more than the file header, I state it in a comment there, and I extend the comment on the handle table to cover the picture's bytes.

A test should register a table with the 80-byte file described above and expect a size of 56, the 40 header bytes unchanged, and the pixel bytes directly behind them. A second lookup should give the same handle. Variants with a palette and with masks behind a 40-byte header would pin down the colour arithmetic. A file without a gap should still yield a pointer into its own array, and so should one with a profile, at its full size less 14. Changing a pixel of a gapped picture held in a writable array and looking it up again should show the new pixel.

@@ -1,5 +1,6 @@
-// Module resources: the lookup of a module's resource table and the handles
-// FindResourceA and LoadResource give out.
+// Module resources: the lookup of a module's resource table, the handles
+// FindResourceA and LoadResource give out, and the packing of BMP files into
+// the DIBs that bitmap resources hold.
 #include "platform/kernel/resource.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/lasterror.h"
@@ -17,16 +19,36 @@
 
 // The length of a BMP file header: bitmap resources hold the DIB behind it.
 constexpr uint32_t kBmpFileHeaderSize = 14;
+// Where the file header keeps the pixels' offset from the start of the file.
+constexpr uint32_t kBmpPixelOffsetAt = 10;
+// Lengths of the DIB headers that need telling apart: BITMAPCOREHEADER,
+// BITMAPINFOHEADER and BITMAPV5HEADER.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV5HeaderSize = 124;
+// The compressions that put colour masks behind a BITMAPINFOHEADER: three
+// masks, or four with alpha.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;
 // Resource handles carry this tag so that a stray handle of another kind is
 // not taken for one.
 constexpr uint32_t kResourceTag = 0x7E000000;
 constexpr uint32_t kResourceIndexMask = 0x00FFFFFF;
+
+// Which of a row's bytes are handed out.
+struct Layout {
+    uint32_t start = 0;  // the first one: behind the file header of a BMP file
+    uint32_t head = 0;   // with a gap: the bytes from `start` up to it
+    uint32_t gap = 0;    // unused bytes between the colour table and the pixels
+};
 
 struct Found {
     const HlxResource* row;
     const uint8_t* data;  // what LockResource hands out
     uint32_t size;
     HlxResource copy;  // the row as it was when the handle was made
+    Layout layout;
+    std::vector<uint8_t> packed;  // the DIB without its gap; empty when there is none
 };
 
 struct Resources {
@@ -34,7 +56,8 @@
     std::map<HMODULE, const HlxResourceTable*> registered;
     // Rows are static data, so one handle per row serves every lookup while
     // its module stays loaded; a module loaded later may put other rows at
-    // the same address, which the row's copy tells apart.
+    // the same address, which the row's copy tells apart, or another picture
+    // behind an equal row, which the layout and the packed bytes tell apart.
     std::deque<Found> found;  // a deque: handed-out entries never move
     std::map<const HlxResource*, HRSRC> handles;
 };
@@ -72,22 +95,78 @@
     return true;
 }
 
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The colours of a full colour table; 0 for depths that need none.
+uint32_t fullColorTable(uint32_t bits) { return bits >= 1 && bits <= 8 ? 1u << bits : 0; }
+
+// The bytes of a DIB in front of its pixels: header, masks and colour table.
+// 0 when the header makes no sense or the DIB must stay as it lies.
+uint64_t dibHeadSize(const uint8_t* dib, uint32_t size) {
+    if (size < kCoreHeaderSize) return 0;
+    const uint32_t header = le32(dib);
+    if (header == kCoreHeaderSize) return header + uint64_t{3} * fullColorTable(le16(dib + 10));
+    if (header < kInfoHeaderSize || header > size) return 0;
+    // A colour profile is found by its offset from the header, which would be
+    // wrong once the pixels move.
+    if (header >= kV5HeaderSize && le32(dib + 116) != 0) return 0;
+    uint64_t masks = 0;  // longer headers have the masks inside
+    if (header == kInfoHeaderSize) {
+        const uint32_t compression = le32(dib + 16);
+        if (compression == kBitfields) masks = 12;
+        if (compression == kAlphaBitfields) masks = 16;
+    }
+    const uint32_t used = le32(dib + 32);
+    const uint32_t colors = used ? used : fullColorTable(le16(dib + 14));
+    return header + masks + uint64_t{4} * colors;
+}
+
+Layout layoutOf(const HlxResource& row) {
+    Layout l;
+    const auto* file = static_cast<const uint8_t*>(row.data);
+    const bool picture = row.type == kRtBitmap || row.type == kRtGroupIcon;
+    if (!picture || row.size < kBmpFileHeaderSize || file[0] != 'B' || file[1] != 'M') return l;
+    l.start = kBmpFileHeaderSize;
+    const uint64_t head = dibHeadSize(file + l.start, row.size - l.start);
+    const uint32_t pixels = le32(file + kBmpPixelOffsetAt);
+    if (head != 0 && pixels > l.start + head && pixels < row.size) {
+        l.head = static_cast<uint32_t>(head);
+        l.gap = pixels - l.start - l.head;
+    }
+    return l;
+}
+
+// Whether an entry made earlier still holds what the row gives now.
+bool standsFor(const Found& f, const HlxResource& row, const Layout& now) {
+    const HlxResource& was = f.copy;
+    if (was.type != row.type || was.id != row.id || was.data != row.data || was.size != row.size) return false;
+    if (f.layout.start != now.start || f.layout.head != now.head || f.layout.gap != now.gap) return false;
+    if (f.packed.empty()) return true;
+    const uint8_t* dib = static_cast<const uint8_t*>(row.data) + now.start;
+    return std::memcmp(f.packed.data(), dib, now.head) == 0 &&
+           std::memcmp(f.packed.data() + now.head, dib + now.head + now.gap, f.size - now.head) == 0;
+}
+
 HRSRC handleOf(const HlxResource* row) {
+    const Layout layout = layoutOf(*row);
     std::lock_guard<std::mutex> g(R().lock);
     auto it = R().handles.find(row);
-    if (it != R().handles.end()) {
-        const HlxResource& was = R().found[(it->second & kResourceIndexMask) - 1].copy;
-        if (was.type == row->type && was.id == row->id && was.data == row->data && was.size == row->size)
-            return it->second;
-    }
-    Found f{row, static_cast<const uint8_t*>(row->data), row->size, *row};
-    const bool picture = row->type == kRtBitmap || row->type == kRtGroupIcon;
-    if (picture && f.size >= kBmpFileHeaderSize && f.data[0] == 'B' && f.data[1] == 'M') {
-        f.data += kBmpFileHeaderSize;
-        f.size -= kBmpFileHeaderSize;
-    }
+    if (it != R().handles.end() &&
+        standsFor(R().found[(it->second & kResourceIndexMask) - 1], *row, layout))
+        return it->second;
     if (R().found.size() >= kResourceIndexMask) return 0;
-    R().found.push_back(f);
+    const uint8_t* data = static_cast<const uint8_t*>(row->data) + layout.start;
+    Found f{row, data, row->size - layout.start - layout.gap, *row, layout, {}};
+    if (layout.gap) {
+        const uint8_t* pixels = data + layout.head + layout.gap;
+        f.packed.reserve(f.size);
+        f.packed.assign(data, data + layout.head);
+        f.packed.insert(f.packed.end(), pixels, pixels + (f.size - layout.head));
+    }
+    R().found.push_back(std::move(f));
+    Found& kept = R().found.back();
+    if (layout.gap) kept.data = kept.packed.data();
     const HRSRC h = kResourceTag | static_cast<uint32_t>(R().found.size());
     R().handles[row] = h;
     return h;
@@ -113,6 +192,8 @@
 
 const HlxResource* ResourceRow(HRSRC resource) {
     const Found* f = foundOf(resource);
+    // The module's own row: a picture's data there is still the whole BMP
+    // file, with its file header and any gap before the pixels.
     return f ? f->row : nullptr;
 }
 
